The report tests check how a knowledge point reads when an answer lacks it, but not how it reads when the answer should have dropped it, or lost something it should have kept. The task score's charge for lost content is not checked directly either. Please pin down both the teacher-facing wording and the score for these two faults, since a wrong charge changes marks unnoticed.

The loop that ends the wording test compares `plainWords` with the expected text, and `plainWords` says what an answer ought to have. The report also has to describe two other faults: a point of the question document that is still there, and one that should have stayed and is gone. `removalWords` and `damageWords` produce those texts, and `pointWords` gives the neutral statement of a point. In the same way, the mail test checks `scoreMailFields`, but nothing beside it calls `scoreTasks`, which turns these faults into a number.

The score matters more, because its rule is easy to get subtly wrong. `scoreTasks` adds the task points present and the remove points absent, subtracts the lost keep points times a weight, and divides by the number of task and remove points. The weight is the larger of 1 and the ratio of remove to keep points, so that deleting everything earns nothing. I want a key where that weight is not 1; otherwise a test would pass even if the weight were dropped. One stable task `T`, one keep point `K` and two remove points `R1` and `R2` give a weight of 2. An unstable task `U` shows that such points stay out of the division.

With that key, an answer holding only `T` scores (1 + 2 - 2) / 3, one third, and an empty answer scores (0 + 2 - 2) / 3, zero. If the weight were always 1, they would score two thirds and one third, and the neighbouring checks would not notice. The new expectations fail in that case. An answer with `T` and `K` scores 1 although `U` is absent, and one that also keeps `R1` scores two thirds.

An answer holding only `R1` is the useful edge case: the sum is 0 + 1 - 2, so the result has to be cut to 0 instead of going negative. The same answer puts one point in each list of faults, so I check `tasksMissing`, `removed`, `notRemoved`, `damaged` and `unstable` on it. A key with only a keep point has nothing to score and must give -1, which the report treats differently from 0.

For the wording I use a separate test instead of more columns in the existing case table, because a single point reads differently in each of the three functions and most table rows would have blanks. The inputs are the forms the report's interface documents: a property with a value, a picture that exists, and listing entries for a file and a folder. I leave out the text for a lost folder, as its exact wording would be a guess. Calling `scoreTasks` directly, instead of marking real documents, keeps the arithmetic visible and independent of the extractors. The marking code itself needs no change.

@@ -123,6 +123,19 @@
   for (const Case& c : cases) EXPECT_EQ(plainWords(c.kind, c.point), c.want) << c.point;
 }
 
+// The same points as statements, as leftovers to remove and as damage.
+TEST(Report, WordsForLeftoverAndDamagedPoints) {
+  const std::string font = "字体名称,宋体";
+  EXPECT_EQ(pointWords(Kind::kWordTest, font), "字体名称为“宋体”");
+  EXPECT_EQ(pointWords(Kind::kExcel, "插入图片,存在"), "有插入图片");
+  EXPECT_EQ(pointWords(Kind::kOperation, "a\\b\\"), "文件夹“a\\b\\”");
+  EXPECT_EQ(removalWords(Kind::kWordTest, font), "应去掉：字体名称为“宋体”");
+  EXPECT_EQ(removalWords(Kind::kOperation, "a\\b.txt"), "应删除文件“a\\b.txt”");
+  EXPECT_EQ(removalWords(Kind::kOperation, "a\\b\\"), "应删除文件夹“a\\b\\”");
+  EXPECT_EQ(damageWords(Kind::kWordTest, font), "原有内容被改动：字体名称为“宋体”");
+  EXPECT_EQ(damageWords(Kind::kOperation, "a\\b.txt"), "原有文件“a\\b.txt”被删除或移走");
+}
+
 TEST(Report, MailScoreTakesTheBestMessage) {
   const std::vector<std::string> expected = {"stu01", "teacher", "第三周作业"};
   Mark m = scoreMailFields(expected, {{"stu01", "other"}, {"stu01", "teacher", "作业"}});
@@ -130,6 +143,35 @@
   EXPECT_EQ(m.missing, std::vector<std::string>{"第三周作业"});
   EXPECT_EQ(scoreMailFields(expected, {}).note, kNoteNoPoints);
   EXPECT_EQ(scoreMailFields({}, {{"a"}}).score, -1);
+}
+
+// Two points to remove and one to keep: losing the kept one costs 2 points.
+TEST(Report, TaskScoreChargesForLostKeepPoints) {
+  const auto score = [](const std::vector<KeyPoint>& key, const std::vector<std::string>& has) {
+    Mark m;
+    const auto holds = [&has](const std::string& p) {
+      return std::find(has.begin(), has.end(), p) != has.end();
+    };
+    scoreTasks(key, holds, m);
+    return m;
+  };
+  const std::vector<KeyPoint> key = {{"T", Role::kTask, true},
+                                     {"K", Role::kKeep, true},
+                                     {"R1", Role::kRemove, true},
+                                     {"R2", Role::kRemove, true},
+                                     {"U", Role::kTask, false}};
+  EXPECT_DOUBLE_EQ(score(key, {"T", "K"}).taskScore, 1.0);
+  EXPECT_DOUBLE_EQ(score(key, {"T", "K", "R1"}).taskScore, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(score(key, {"T"}).taskScore, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(score(key, {}).taskScore, 0.0);
+  const Mark worst = score(key, {"R1"});
+  EXPECT_DOUBLE_EQ(worst.taskScore, 0.0);  // not below 0
+  EXPECT_EQ(worst.tasksMissing, std::vector<std::string>{"T"});
+  EXPECT_EQ(worst.removed, std::vector<std::string>{"R2"});
+  EXPECT_EQ(worst.notRemoved, std::vector<std::string>{"R1"});
+  EXPECT_EQ(worst.damaged, std::vector<std::string>{"K"});
+  EXPECT_EQ(worst.unstable, std::vector<std::string>{"U"});
+  EXPECT_EQ(score({key[1]}, {"K"}).taskScore, -1);  // nothing to score
 }
 
 TEST(Report, CsvQuotesFieldsAndKeepsFormulasText) {
